Some editor panel tests can pass without reaching the situation they describe. The refused status changes do not check that a status was really chosen, or that the grid row kept its old one. The row-switching test never confirms that the general-education panel opened, and has no unsaved choice in it that could leak into the next offering. The limit box is only seen emptied from an unchecked state. The two office cases of the status test also report failures under the same label. Make these tests establish their starting state and identify themselves, keeping every existing check, so that a pass means something.

The weakness here is in the tests, not in the editor. Several of them check an outcome that is also the outcome of nothing having happened. When the setup step before such a check silently fails, the test stays green and the behaviour it names is no longer covered.

The clearest case is the choice of the target status. The present line passes the result of `findText("新生選課")` straight to `setCurrentIndex`. If the list lacks that text, `findText` returns -1, and `setCurrentIndex(-1)` accepts it and leaves the combo with no selection. Nothing in the test notices. A case that expects the change to go through would still fail, because the stored status would not become 5. A case that expects a refusal would not fail, because its stored status is meant to stay 2 anyway.

Take the blank-offering case with a list that has lost 新生選課. Under the present lines the combo becomes empty, the press is refused because the offering is not stored, the message matches, and `StoredStatus` returns 2, so the case passes. Under the new lines the chosen text is compared with the wanted text first. An empty string is not 新生選課, so the case stops before the press and says why. With the list as it should be, both versions go on to the press.

I put that choice into a small fixture helper, `ChooseStatus`, which returns whether the combo really shows the requested text. Returning a bool and asserting in the test body is deliberate: a fatal assertion inside a helper only leaves the helper, and the test would carry on with the wrong state. Comparing `currentText()` after the selection also covers slightly more than testing the index for -1, since it looks at what the button is going to apply.

The starting point of each status case needs the same care. A stored 5 after the press only proves a change if the value was something else before, and a stored 2 only proves a refusal if it was 2 to begin with. So each case now asserts that the stored status is 2 and that the grid cell shows 正常 before anything is pressed. It also asserts that the record being edited is the grid row's own record with the serial `kSerial`, so that the database query and the editor are about the same offering.

For the blank case, the comment says that starting a blank offering replaces the opened one, but no check confirms it. I keep a pointer to the opened record and require that, after `bbADDNEWClick`, the current subject is neither null nor that record. The grid owns the row's record, and the editor owns a new blank offering separately, so comparing the two pointers is a sound test. I prefer it to inspecting the origin field, because identity is exactly what the comment claims.

The extra read of the stored status happens before the press, which raises the question of whether it disturbs the pinned SQL. It does not, because the recorder is cleared after that point and only then is the button pressed. The statement therefore never enters the batches that are compared with `status_change`. That ordering has to stay as it is, and the new assertions are placed with it in mind.

After the press, the grid is currently inspected only when the change goes through. A refusal that left the database alone but had already written 新生選課 into the row would pass today, although the user would see a status that is not stored. The new else branch requires the cell to be 正常 still and the opened record's `FStatus` to be 2. This also holds for the blank case, where the offering that was open before must not be affected by a press meant for the new one. The comment above the branch has to change with it, since it says that only successful changes are checked in column 13.

The department test with `CS__3004A` has the same shape. It expects that nothing is sent and that 3 stays stored, and it relies on the combo having no selection, which only a comment asserts by pointing to another test. I state the condition in place: the list has no 停選, the current text is empty and the grid shows 停選. After the press the cell must still show 停選, because a row that flipped to 正常 is the very mistake the comment warns about.

The trace label is a smaller fault of the same family. It is built from the account and the setting only, and two cases use the office account with an empty setting. Both produce the text "office ", so a failure in either one cannot be told apart from the other without counting values. Appending whether the offering is blank or stored gives "office  blank offering" and "office  stored offering". I append to the existing label rather than adding a name field to the table, because the flag already holds the distinguishing fact.

In the limit test, the first switch to mode 3 starts from whatever opening the offering left in `edLIMIT`, and the test does not say what that was. An enabled, empty box afterwards could therefore have been enabled and empty before. The sequence then reaches a known state: mode 0, box disabled, text 999. Going to mode 3 again from there makes both effects attributable to the handler. I extend the sequence rather than assert the state right after opening, because that would rest on how opening fills the box, which I would still have to check.

From that second mode 3 I also type 45 and go back to mode 0. In the present sequence the box is empty when mode 0 fills in 999, so a handler that only filled an empty box would pass. With 45 in the box, such a handler would leave 45 and fail the new check, while a handler that always writes 999 passes. The value 45 has no meaning beyond being different from both the empty text and 999.

The row-switching test presses the panel button, opens `CS__2011A` and expects `paGC_FIELD` to be hidden. `isHidden()` is equally true if the button never opened the panel, so I require it to be open first. I then add a second field by double-click, picking a row other than the one starting with "1=", so that the panel holds a pending choice when the row changes. That is the state in which a late exit press could do harm. After the exit press the test compares the next record's fields with a copy taken just before, besides keeping the check of `FModified`, since a copied list with a forgotten flag would otherwise slip through.

All existing checks remain, apart from moving the cell lookup into `StatusCell`, which still reads column 13 of the subject's row. What I rely on without proof is that the status choices survive `bbADDNEWClick` and are the same for a department whatever its editing setting is. Both are probably true, because the choices appear to depend on the login alone. If either assumption were wrong, the new assertion would expose that the refused cases had been pressing the button with an empty combo, which is precisely what these tests ought to reveal.

@@ -34,6 +34,20 @@
         // Closes the shared query so the next openSQL on q_tmp1 starts from a closed data set.
         query.close();
         return status;
+    }
+
+    // The status text the grid shows in the row of subjectId.
+    static QString StatusCell(const EditorRig& rig, const QString& subjectId) {
+        return rig.grid().Cells(13, rig.rowOf(subjectId));
+    }
+
+    // Chooses a status by its text; false when the list lacks it. setCurrentIndex takes the -1 of
+    // a failed findText silently and leaves the combo empty, which a case expecting a refusal
+    // would not notice.
+    static bool ChooseStatus(EditorRig& rig, const QString& text) {
+        QComboBox* status = Find<QComboBox>(rig.editor(), "cbSTATUS");
+        status->setCurrentIndex(status->findText(text));
+        return status->currentText() == text;
     }
 };
 
@@ -59,17 +73,31 @@
         {"CS__", "讀", false, "並非可修改或新增資料的期間 !", 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.account) + " " + c.setting);
+        // Two cases use the office account with no setting; only the offering tells them apart.
+        SCOPED_TRACE(std::string(c.account) + " " + c.setting +
+                     (c.blank ? " blank offering" : " stored offering"));
         EditorRig rig(c.account, c.setting);
         ASSERT_EDITOR_RIG(rig);
         ASSERT_TRUE(rig.open("CS__1004A"));
+        // The state every case starts from: the row's own record is open, and both the grid and
+        // the database have it as 正常.
+        const TRULE_SUBJECT* opened = rig.grid().RowSubject(rig.rowOf("CS__1004A"));
+        ASSERT_NE(opened, nullptr);
+        ASSERT_EQ(rig.editor().CurrentSubject(), opened);
+        ASSERT_EQ(opened->FRsubjSerno, kSerial);
+        ASSERT_EQ(StatusCell(rig, "CS__1004A"), "正常");
+        ASSERT_EQ(StoredStatus(rig, kSerial), 2);
         // Starting a blank offering replaces the opened one, so the status button then refers to
         // an offering that is not stored.
-        if (c.blank) rig.editor().bbADDNEWClick();
-        QComboBox* status = Find<QComboBox>(rig.editor(), "cbSTATUS");
+        if (c.blank) {
+            rig.editor().bbADDNEWClick();
+            ASSERT_NE(rig.editor().CurrentSubject(), nullptr);
+            ASSERT_NE(rig.editor().CurrentSubject(), opened);
+        }
         // The status button (bbCancelClick) applies whatever the combo shows, so the target is
-        // chosen by its text before the press.
-        status->setCurrentIndex(status->findText("新生選課"));
+        // chosen by its text before the press. The refused cases need a real choice as well: with
+        // an empty combo the status would stay as it is anyway.
+        ASSERT_TRUE(ChooseStatus(rig, "新生選課"));
         // Cleared after opening, so the message and the sent SQL come from the press alone.
         dialogs->clear();
         rig.recorder->clear();
@@ -86,11 +114,14 @@
         if (!dialogs->shown().isEmpty()) message = dialogs->last().message.text;
         EXPECT_EQ(message, c.message);
         EXPECT_EQ(StoredStatus(rig, kSerial), c.stored);
-        // Only a change that went through on a stored offering is checked in grid column 13 and
-        // against the pinned status_change SQL.
+        // A change that went through on a stored offering shows in the grid and sends the pinned
+        // status_change SQL; a refused one leaves the row and its record as they were.
         if (c.stored == 5 && !c.blank) {
-            EXPECT_EQ(rig.grid().Cells(13, rig.rowOf("CS__1004A")), "新生選課");
+            EXPECT_EQ(StatusCell(rig, "CS__1004A"), "新生選課");
             test::ExpectSent(sent, "status_change");
+        } else {
+            EXPECT_EQ(StatusCell(rig, "CS__1004A"), "正常");
+            EXPECT_EQ(int(opened->FStatus), 2);
         }
     }
 }
@@ -111,9 +142,14 @@
     // CS__3004A opens with no status chosen in a department's combo, as
     // DepartmentStatusListLacksOfficeStatuses checks.
     ASSERT_TRUE(department.open("CS__3004A"));
+    const QComboBox* choices = Find<QComboBox>(department.editor(), "cbSTATUS");
+    ASSERT_EQ(choices->findText("停選"), -1);
+    ASSERT_TRUE(choices->currentText().isEmpty());
+    ASSERT_EQ(StatusCell(department, "CS__3004A"), "停選");
     department.recorder->clear();
     department.editor().bbCancelClick();
     EXPECT_TRUE(department.sent().isEmpty());
+    EXPECT_EQ(StatusCell(department, "CS__3004A"), "停選");
     EXPECT_EQ(StoredStatus(department, 115229234), 3);
 }
 
@@ -135,6 +171,18 @@
     rig.editor().cbSubj_ModeChange();
     EXPECT_TRUE(limit->isEnabled());
     EXPECT_TRUE(limit->text().isEmpty());
+    mode->setCurrentIndex(0);
+    rig.editor().cbSubj_ModeChange();
+    EXPECT_FALSE(limit->isEnabled());
+    EXPECT_EQ(limit->text(), "999");
+    // The first change to mode 3 started from whatever opening left in the box. This one starts
+    // from a disabled box holding 999, so enabling and emptying it are the handler's doing.
+    mode->setCurrentIndex(3);
+    rig.editor().cbSubj_ModeChange();
+    EXPECT_TRUE(limit->isEnabled());
+    EXPECT_TRUE(limit->text().isEmpty());
+    // Mode 0 also replaces a limit that was typed, not only an empty box.
+    limit->setText("45");
     mode->setCurrentIndex(0);
     rig.editor().cbSubj_ModeChange();
     EXPECT_FALSE(limit->isEnabled());
@@ -209,11 +257,27 @@
     ASSERT_EDITOR_RIG(rig);
     TCourseEditor& e = rig.editor();
     ASSERT_TRUE(rig.open("CS__2010A"));
+    QWidget* panel = Find<QWidget>(e, "paGC_FIELD");
+    QListWidget* all = Find<QListWidget>(e, "lsGCSPHERE");
+    QListWidget* chosen = Find<QListWidget>(e, "lbCOURSE_GC_FIELD");
     e.bbGC_FIEILDClick();
+    // A panel that never opened would be hidden after the switch as well.
+    ASSERT_FALSE(panel->isHidden());
+    // A second field is chosen but not yet taken over, so the panel holds a pending choice that a
+    // late exit press could carry into the next record.
+    const auto items = all->findItems("1=", Qt::MatchStartsWith);
+    ASSERT_EQ(items.size(), 1);
+    all->setCurrentRow(all->row(items.first()) == 0 ? 1 : 0);
+    e.lsGCSPHEREDblClick();
+    ASSERT_EQ(chosen->count(), 2);
+
     ASSERT_TRUE(rig.open("CS__2011A"));
-    EXPECT_TRUE(Find<QWidget>(e, "paGC_FIELD")->isHidden());
+    EXPECT_TRUE(panel->isHidden());
+    TRULE_SUBJECT& next = *e.CurrentSubject();
+    const QStringList before = QStringList(next.Spheres());
     e.btGC_FIELD_EXITClick();
-    EXPECT_FALSE(e.CurrentSubject()->Spheres().FModified);
+    EXPECT_FALSE(next.Spheres().FModified);
+    EXPECT_EQ(QStringList(next.Spheres()), before);
 }
 
 TEST_F(EditorPanelsTest, SaveAsBoxMakesTheCodeEditable) {
